The mask of left pixels that lie outside the right camera's view has holes. Where a run of rows has no usable disparity near the right image's left border, for instance along a flat wall, rows too far from any estimate are left entirely unmarked, although the rows just above and below show where the view begins. Those pixels then pass as seen although they have no match. Short runs of this kind should be marked too, cautiously, from the rows next to them. Long runs, and maps without any estimate, should stay unmarked, and rows marked today should keep their result.

`unseenByRight` estimates for each row where the right camera's view begins, using the leftmost `kProbe` columns of the right disparity map. It stores that estimate in `first_seen`, or NaN when none of those columns holds a number. It then pools the estimates of up to `kRowWindow`, that is 8, rows on each side by a median and marks the left pixels up to that value with 255.

The gap is in the `if (window.empty()) continue;` line. A row whose whole window holds no estimate is skipped, so its part of the mask keeps the initial 0. In the mask, 0 means that the right camera may see the pixel, so a lack of evidence reads as a positive statement. A flat, textureless stretch along the image border is a likely way to get there, and it probably sits between rows whose estimates are perfectly good. The stereo engine stores this mask with its other outputs, so a band of missing marks goes straight to whatever uses them.

The simplest remedy would be a larger `kRowWindow`, but that constant also decides how the median behaves in rows that do have estimates. Raising it would blur the boundary across real depth steps and change results that are fine today. I prefer to keep the pooling as it is, collect its results in a vector, `view_begins`, and treat the rows that are still empty in a separate step before anything is written to the mask. That means the mask is painted in a second loop over the rows, with the same floor and the same clamp to the image width as now, so a row that has a pooled value gets the same marks as before.

For the empty rows I take the smaller of the two pooled values that border the run. Interpolating between them would look smoother, but it would claim a boundary for which no row gives evidence. The smaller value marks only pixels that both neighbouring rows place outside the view, which is the cautious choice when the depth in between is unknown. A run that touches the top or the bottom of the image has only one neighbour, and it takes that one value.

The reach needs a limit. If one short group of rows carries an estimate, and that estimate happens to be wrong, it should not decide the mask of a whole image. I set the limit, `kMaxGap`, at 32 rows, counted after pooling. Pooling already extends an estimate by 8 rows each way, so between two groups of rows with estimates this bridges up to 48 rows without an estimate of their own. The number is a judgement and not a measured optimum. Longer runs stay unmarked, as they are now.

Take a map of 50 rows, wide enough not to clamp, where rows 0 to 9 each estimate 12 and rows 40 to 49 each estimate 20. Pooling gives a value to rows 0 to 17 and to rows 32 to 49. Today rows 18 to 31 get no marks at all. With the new step that run of 14 rows is within the limit, the smaller neighbour is 12, and the first 12 columns of each of its rows become 255. Rows 17 and 32 keep 12 and 20 marked columns.

Two cases must come out as they do now. In a map of 4 rows that are NaN throughout, the run is short but has no neighbour on either side. Both sides then count as infinity, the minimum is not finite, and nothing is filled, so the mask stays 0. In a map of 100 rows with estimates only in rows 0 to 9, pooling reaches row 17 and leaves a run of 82 rows. That exceeds 32, so those rows stay unmarked.

A test should pin down the 50-row case, including that the run takes 12 and not 20 or a value in between. It should also cover a short run at the top or bottom edge, and a run of exactly 32 rows against one of 33. The signature and the mask's type and size do not change, so callers need no adjustment. The extra work is one pass over a vector with one float per row, which is small beside the pooling itself.

@@ -9,6 +9,25 @@
 namespace pv::internal {
 
 namespace {
+
+/// Fills runs of at most `max_gap` NaN in `values` (one per image row) with the smaller of the two
+/// values that border the run, or with the only one where the run touches the top or the bottom.
+/// Longer runs stay NaN, and so does everything when there is no value at all.
+void fillShortGaps(std::vector<float>& values, size_t max_gap) {
+  constexpr float kNone = std::numeric_limits<float>::infinity();
+  size_t y = 0;
+  while (y < values.size()) {
+    size_t end = y;  // one past the run that starts at y (y itself when y has a value)
+    while (end < values.size() && !std::isfinite(values[end])) ++end;
+    if (end > y && end - y <= max_gap) {
+      const float above = y > 0 ? values[y - 1] : kNone;
+      const float below = end < values.size() ? values[end] : kNone;
+      const float smaller = std::min(above, below);
+      if (std::isfinite(smaller)) std::fill(values.begin() + y, values.begin() + end, smaller);
+    }
+    y = end + 1;
+  }
+}
 
 /// One row of the check, without branches so that it vectorises.
 PV_VECTOR_CLONES
@@ -45,6 +64,7 @@
   CV_Assert(right_px.type() == CV_32F);
   constexpr int kProbe = 8;      // leftmost right-image columns that tell where its view begins
   constexpr int kRowWindow = 8;  // rows on each side whose estimates are pooled (median)
+  constexpr size_t kMaxGap = 32;  // longest run of rows without a pooled estimate that its neighbours speak for
   std::vector<float> first_seen(static_cast<size_t>(right_px.rows), std::numeric_limits<float>::quiet_NaN());
   for (int y = 0; y < right_px.rows; ++y) {
     const float* dr = right_px.ptr<float>(y);
@@ -53,7 +73,8 @@
       if (std::isfinite(dr[xr])) best = std::min(best, static_cast<float>(xr) + dr[xr]);
     if (std::isfinite(best)) first_seen[static_cast<size_t>(y)] = best;
   }
-  cv::Mat mask(right_px.size(), CV_8U, cv::Scalar(0));
+  // Where the right camera's view begins in each row, NaN where no row nearby tells.
+  std::vector<float> view_begins(first_seen.size(), std::numeric_limits<float>::quiet_NaN());
   std::vector<float> window;
   for (int y = 0; y < right_px.rows; ++y) {
     window.clear();
@@ -61,7 +82,16 @@
       if (std::isfinite(first_seen[static_cast<size_t>(k)])) window.push_back(first_seen[static_cast<size_t>(k)]);
     if (window.empty()) continue;
     std::nth_element(window.begin(), window.begin() + window.size() / 2, window.end());
-    const int end = std::min(right_px.cols, static_cast<int>(std::floor(window[window.size() / 2])));
+    view_begins[static_cast<size_t>(y)] = window[window.size() / 2];
+  }
+  // The smaller neighbour marks only what the rows on both sides of a gap place outside the view.
+  fillShortGaps(view_begins, kMaxGap);
+
+  cv::Mat mask(right_px.size(), CV_8U, cv::Scalar(0));
+  for (int y = 0; y < right_px.rows; ++y) {
+    const float begin = view_begins[static_cast<size_t>(y)];
+    if (!std::isfinite(begin)) continue;
+    const int end = std::min(right_px.cols, static_cast<int>(std::floor(begin)));
     if (end > 0) mask.row(y).colRange(0, end).setTo(255);
   }
   return mask;
